The name rows for document_format reject only a few stray characters, so a check that accepted punctuation next to the letters or digits in ASCII could still pass. The tests should pin where the allowed name characters begin and end, so such a mistake fails.

document_format promises that a name contains only ASCII letters, digits, '-', '.' and '_'. The rows that test this with a single bad character use a space, a slash, a tab and a non-ASCII letter. Of these, only the slash touches an allowed range, because '/' is 0x2F and '0' is 0x30. The space, the tab and the bytes 0xC3 0xA9 all lie well away from the letters and digits, so they say little about where those ranges stop.

The most likely mistake is a single range from 'A' to 'z' in place of two letter ranges. That range also takes in '[', '^' and '`', yet it still refuses the space, the slash, the tab and 0xC3, and it accepts "nuvra-Note_2026-01-02.v2.pdf". With the present rows, "nuvra-a[b.pdf" could therefore come back as PDF and no name row here would object. With the new rows the same name must give the invalid error, and the trace names the opening bracket. In the other direction, "nuvra-AZ.pdf" must give PDF, which catches a comparison that leaves out the first or last letter.

I add rows to the existing table, because it already compares the value and the error together and labels each failure. A loop over all byte values would need its own list of allowed characters, and that would restate the rule instead of showing its limits. Each rejected name has exactly one bad byte, the right prefix and a matching PDF body, so no other rule can explain the refusal. Each range gets its own accepted row, so a failure shows which range is wrong.

The single characters need the same care. The comma stands just before '-', the existing slash just after '.', the caret just before '_' and the backtick just after it. The colon, at sign and opening brace complete the borders of the digits and letters. The comment above the table should explain this choice, since otherwise the punctuation looks arbitrary. The expectations follow from the documented rule, so document_format itself should not need to change.

@@ -49,6 +49,11 @@
     // make 100 and pass, and one more letter fails. The bare prefix is a valid name without an
     // extension, so it is unsupported rather than invalid. The oversized .odt row breaks the size
     // and the kind rules together and must report invalid.
+    // The allowed name bytes are three ASCII ranges (digits, upper case, lower case) and the
+    // single characters '-', '.' and '_'. The rows take both ends of each range and the bytes
+    // that border the allowed ones from outside, with one bad byte to a name. A check that runs
+    // from 'A' straight to 'z', for example, lets '[', '^' and '`' through and fails here. The
+    // slash row doubles as the border between '.' and '0'.
     std::vector<Case> const table {
         { "the prefix alone passes the name checks", "nuvra-", pdf, std::unexpected(unsupported) },
         { "100-byte name", "nuvra-" + std::string(90, 'a') + ".pdf", pdf, PDF },
@@ -59,6 +64,16 @@
         { "space", "nuvra-a b.pdf", pdf, std::unexpected(invalid) },
         { "slash", "nuvra-a/b.pdf", pdf, std::unexpected(invalid) },
         { "tab", "nuvra-a\tb.pdf", pdf, std::unexpected(invalid) },
+        { "first and last digit", "nuvra-09.pdf", pdf, PDF },
+        { "first and last upper-case letter", "nuvra-AZ.pdf", pdf, PDF },
+        { "first and last lower-case letter", "nuvra-az.pdf", pdf, PDF },
+        { "comma, just before '-'", "nuvra-a,b.pdf", pdf, std::unexpected(invalid) },
+        { "colon, just after '9'", "nuvra-a:b.pdf", pdf, std::unexpected(invalid) },
+        { "at sign, just before 'A'", "nuvra-a@b.pdf", pdf, std::unexpected(invalid) },
+        { "opening bracket, just after 'Z'", "nuvra-a[b.pdf", pdf, std::unexpected(invalid) },
+        { "caret, just before '_'", "nuvra-a^b.pdf", pdf, std::unexpected(invalid) },
+        { "backtick, between '_' and 'a'", "nuvra-a`b.pdf", pdf, std::unexpected(invalid) },
+        { "opening brace, just after 'z'", "nuvra-a{b.pdf", pdf, std::unexpected(invalid) },
         { "upper-case prefix", "NUVRA-a.pdf", pdf, std::unexpected(invalid) },
         { "non-ASCII letter", "nuvra-\xC3\xA9.pdf", pdf, std::unexpected(invalid) },
         { "underscores, digits and upper case after the prefix", "nuvra-Note_2026-01-02.v2.pdf", pdf, PDF },
